The repair tests only ever damage a file in one way at a time, while a crash or a failing disk can leave several faults together. Cover three mixtures: a lost record page index together with a broken index tree, an interrupted commit that also leaked pages, and an interrupted commit in a file of an old format. Each damage case should state its own expected findings, because today they are partly derived from the case's name. Repairing a second time must also be shown to find nothing after every kind of damage, not just for a sound file.

The parameterised repair test runs over `kDamage`, and today each of its entries makes at most a single kind of change to the file: a zeroed page, leaked pages, unowned BLOB pages, or one altered header field. A real crash is not that tidy. A commit that stops half-way can leave its marker in the header and allocated pages that no structure names, both in the same file. Nothing in this table exercises such a mixture.

The table is also hard to extend, because `TDamageCase` carries one expectation, `LogEmpty`, and the test body works out the rest from `Name`. It compares the name with "SoundFile" and "UnownedBlobPages" to decide whether the check must complain. It then compares it with "LostRecordPageIndex", "OrphanedPages", "OldFormatHeader" and "InterruptedCommit" to decide what the report must say. An exact string comparison can tie a finding to one case only, so a mixture cannot share the expectations of its parts.

A concrete input shows this. Suppose I add a case called `InterruptedCommitWithLeakedPages` under the present lines. The comparison with "InterruptedCommit" gives false, so the test demands that `report.InterruptedCommit` is false, although the marker is set and the report should say true. The comparison with "OrphanedPages" is false as well, so the check for at least 5 reclaimed pages is silently skipped. One expectation is wrong and the other is missing.

I therefore move the expectations into the case itself. An unscoped enum `TExpect` with one bit per finding, and an `Expected` field holding their union, let an entry say `exDamage | exLog | exReclaimed | exInterrupted`. The same input now demands that the check sees the damage, that the log has text, that at least 5 pages are reclaimed and that `InterruptedCommit` is true. It also demands that `OldFormat` and `RecordPageIndexRebuilt` are false, since those bits are absent.

The obvious alternative is to follow `LogEmpty` and add more `bool` members. That works, but an entry would end in a row of five or six positional true and false values, and a reader would have to count them. Designated initialisers would help, but I do not know that the build uses a language version that has them. Named bits need nothing new and read well at the end of each entry. Another option is to extend the string comparisons with further names, which only makes the existing weakness worse.

The meaning of the existing entries must not shift, so I translate them one by one. `LogEmpty` being true becomes the absence of `exLog`. "SoundFile" and "UnownedBlobPages" become `exNothing`, and all the others carry `exDamage`. "InterruptedCommit" and "OldFormatHeader" keep an empty log and still count as damage, so they get `exDamage` and their own bit but not `exLog`.

Reclaimed pages are the one finding where absence asserts nothing. Today the lower bound of 5 applies only to "OrphanedPages", and the other cases make no claim about that counter. A broken tree may well strand pages that the repair then reclaims, so requiring zero there would be a guess. I keep the bound conditional and say so in the comment on the enum. The number 5 becomes `kLeakedPages`, because two cases now depend on it.

For the mixtures I choose parts whose separate expectations are already established and which do not disturb each other. The record page index root and the index root are different pages, so zeroing both is simply the two existing damages applied in turn. The expected findings are the union of the two: damage, a log, and a rebuilt record page index. `IndexesRebuilt` stays at 2, which the test already demands of every case.

The two header faults do not overlap either. The version is a double of 8 bytes written at offset 18, so it covers offsets 18 to 25, while the change state is written at offset 42. With both set, the report must raise `OldFormat` and `InterruptedCommit` together. The log stays empty because neither fault produces log text on its own, and I expect the repair to treat them independently.

Order matters in the case with leaked pages. As far as I know `LeakPages` goes through an ordinary open and commit, and a commit may well settle the change state in the header. If the marker were written first, it could be gone before the repair ever runs. The case therefore leaks the pages first and writes the marker last, and a comment above the mixtures records the reason.

Both header faults are now needed in more than one entry, and the marker is also written by the test of refused maintenance. I give the fixture `MarkCommitInterrupted` and `SetOldFormatVersion`, so that the raw offsets 42 and 18 each stand in one place. The refused compaction case then says what it prepares instead of repeating the byte write. The bytes are the same, so its expected error does not change.

The second gap concerns repeating a repair. `ARepairOfASoundFileChangesNoRow` repairs twice and asserts that the second report is empty, but it starts from an undamaged file only. That is the least demanding start: a repair that left a page unaccounted for, or a header field unsettled, would more likely do so after actual damage. I turn it into a parameterised test over the same table. Its checks survive unchanged as the "SoundFile" case, and the other entries get them too.

For the second report I also demand that `OldFormat`, `InterruptedCommit` and `RecordPageIndexRebuilt` are false. For "InterruptedCommit", the first repair reports the marker and the second must not; for "LostRecordPageIndex", the first rebuilds the index and the second has nothing to rebuild. These expectations rest on the first parameterised test, which already requires a clean check after the repair and an open that needs no repair. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the test can stay where it is.

What should be pinned down is thus the union of findings for each mixture, followed by the same clean file, rows and index order as for a single fault. I leave out the pairing of leaked pages with a lost record page index. Rebuilding that index probably involves searching the file for record pages, and how a stray record page is treated then is something to check in the engine first. The work stays within the tests, and no engine behaviour is altered.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kRows = 400;
+constexpr int kLeakedPages = 5;  // what RepairFixture::LeakPages leaves allocated
 using Row = IdNameNoteRow;
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -127,58 +128,92 @@
     ASSERT_GT(changed, 0);
   }
 
+  // The header as a crash in the middle of a commit leaves it: its change
+  // state still says that pages are being written.
+  void MarkCommitInterrupted() { Write(42, {kSDBWriteChangesWriting}); }
+
+  // The header with a format version older than the current one.
+  void SetOldFormatVersion() {
+    std::vector<uint8_t> v(8);
+    PutLEDouble(v.data(), 2.5);
+    Write(18, v);
+  }
+
   std::vector<Row> Expected;
   int32_t RecordPageIndexRoot = -1, IndexRoot = -1;
   int64_t FirstPageOffset = 0;
   int32_t PageSize = 0;
 };
 
+// What the check and the repair must find. A finding a case does not name
+// must be absent, except exReclaimed: other damage may strand pages too.
+enum TExpect : unsigned {
+  exNothing = 0,
+  exDamage = 1,           // the check is not Ok
+  exLog = 2,              // the repair log has text
+  exRecordPageIndex = 4,  // the record page index is rebuilt
+  exReclaimed = 8,        // at least kLeakedPages pages are reclaimed
+  exOldFormat = 16,
+  exInterrupted = 32,
+};
+
 struct TDamageCase {
   const char* Name;
   void (*Apply)(RepairFixture&);
-  bool LogEmpty;  // what the repair log must be
+  unsigned Expected;  // TExpect bits
+  bool Expects(TExpect e) const { return (Expected & e) != 0; }
 };
 
 class RepairDamage : public RepairFixture, public ::testing::WithParamInterface<TDamageCase> {};
 
 const TDamageCase kDamage[] = {
-    {"SoundFile", [](RepairFixture&) {}, true},
-    {"LostRecordPageIndex", [](RepairFixture& f) { f.ZeroPageData(f.RecordPageIndexRoot); }, false},
-    {"BrokenIndexTree", [](RepairFixture& f) { f.ZeroPageData(f.IndexRoot); }, false},
-    {"OrphanedPages",
+    {"SoundFile", [](RepairFixture&) {}, exNothing},
+    {"LostRecordPageIndex", [](RepairFixture& f) { f.ZeroPageData(f.RecordPageIndexRoot); },
+     exDamage | exLog | exRecordPageIndex},
+    {"BrokenIndexTree", [](RepairFixture& f) { f.ZeroPageData(f.IndexRoot); }, exDamage | exLog},
+    {"OrphanedPages", [](RepairFixture& f) { f.LeakPages(); }, exDamage | exLog | exReclaimed},
+    {"UnownedBlobPages", [](RepairFixture& f) { f.UnownBlobPages(); }, exNothing},
+    {"InterruptedCommit", [](RepairFixture& f) { f.MarkCommitInterrupted(); }, exDamage | exInterrupted},
+    {"OldFormatHeader", [](RepairFixture& f) { f.SetOldFormatVersion(); }, exDamage | exOldFormat},
+    // Several faults at once. Raw writes to the header come last: a commit
+    // made after them could settle the header again.
+    {"LostRecordPageIndexAndBrokenIndexTree",
+     [](RepairFixture& f) {
+       f.ZeroPageData(f.RecordPageIndexRoot);
+       f.ZeroPageData(f.IndexRoot);
+     },
+     exDamage | exLog | exRecordPageIndex},
+    {"InterruptedCommitWithLeakedPages",
      [](RepairFixture& f) {
        f.LeakPages();
+       f.MarkCommitInterrupted();
      },
-     false},
-    {"UnownedBlobPages", [](RepairFixture& f) { f.UnownBlobPages(); }, true},
-    {"InterruptedCommit", [](RepairFixture& f) { f.Write(42, {kSDBWriteChangesWriting}); }, true},
-    {"OldFormatHeader",
+     exDamage | exLog | exReclaimed | exInterrupted},
+    {"InterruptedCommitInOldFormat",
      [](RepairFixture& f) {
-       std::vector<uint8_t> v(8);
-       PutLEDouble(v.data(), 2.5);
-       f.Write(18, v);
+       f.SetOldFormatVersion();
+       f.MarkCommitInterrupted();
      },
-     true},
+     exDamage | exOldFormat | exInterrupted},
 };
 
 TEST_P(RepairDamage, RepairLeavesACleanFileWithEveryRowAndIndex) {
   const TDamageCase& d = GetParam();
   d.Apply(*this);
-  const bool damaged = std::string(d.Name) != "SoundFile" && std::string(d.Name) != "UnownedBlobPages";
-  EXPECT_EQ(!SDBCheckDatabase(path).Ok(), damaged) << "the check must see the damage";
+  EXPECT_EQ(!SDBCheckDatabase(path).Ok(), d.Expects(exDamage)) << "the check must see the damage";
 
   std::vector<int> progress;
   const TSDBRepairReport report = SDBRepairDatabase(path, "", [&](int p) { progress.push_back(p); });
-  EXPECT_EQ(report.Log.empty(), d.LogEmpty) << report.Log;
+  EXPECT_EQ(!report.Log.empty(), d.Expects(exLog)) << report.Log;
   ASSERT_EQ(report.Tables.size(), 1u);
   EXPECT_EQ(report.Tables[0].Records, kRows);
   EXPECT_EQ(report.Tables[0].IndexesRebuilt, 2);
-  EXPECT_EQ(report.Tables[0].RecordPageIndexRebuilt, std::string(d.Name) == "LostRecordPageIndex");
-  if (std::string(d.Name) == "OrphanedPages") {
-    EXPECT_GE(report.PagesReclaimed, 5);
-  }
-  EXPECT_EQ(report.OldFormat, std::string(d.Name) == "OldFormatHeader");
-  EXPECT_EQ(report.InterruptedCommit, std::string(d.Name) == "InterruptedCommit");
+  EXPECT_EQ(report.Tables[0].RecordPageIndexRebuilt, d.Expects(exRecordPageIndex));
+  if (d.Expects(exReclaimed)) {
+    EXPECT_GE(report.PagesReclaimed, kLeakedPages);
+  }
+  EXPECT_EQ(report.OldFormat, d.Expects(exOldFormat));
+  EXPECT_EQ(report.InterruptedCommit, d.Expects(exInterrupted));
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100);
@@ -195,12 +230,19 @@
 INSTANTIATE_TEST_SUITE_P(Damage, RepairDamage, ::testing::ValuesIn(kDamage),
                          [](const auto& p) { return std::string(p.param.Name); });
 
-TEST_F(RepairFixture, ARepairOfASoundFileChangesNoRow) {
+// Whatever the damage was, one repair settles it: the next one finds
+// nothing left to mend and changes no row.
+TEST_P(RepairDamage, ASecondRepairFindsNothingAndChangesNoRow) {
+  GetParam().Apply(*this);
   SDBRepairDatabase(path, "");
   const TSDBRepairReport again = SDBRepairDatabase(path, "");
   EXPECT_EQ(again.Log, "");
   EXPECT_EQ(again.PagesReclaimed, 0);
   EXPECT_EQ(again.PagesMarkedUsed, 0);
+  EXPECT_FALSE(again.OldFormat);
+  EXPECT_FALSE(again.InterruptedCommit);
+  ASSERT_EQ(again.Tables.size(), 1u);
+  EXPECT_FALSE(again.Tables[0].RecordPageIndexRebuilt);
   ExpectIndexesFollowTheRows();
 }
 
@@ -310,7 +352,7 @@
        [&] { SDBRepairDatabase(path, ""); }, kSDBErrMaintenanceReadOnly},
       {"compaction of a read-only file", [&] { SDBSetFileReadOnly(path, true); },
        [&] { SDBSetFileReadOnly(path, false); }, [&] { SDBCompactDatabase(path, ""); }, kSDBErrMaintenanceReadOnly},
-      {"compaction of a file that needs repair", [&] { Write(42, {kSDBWriteChangesWriting}); }, [] {},
+      {"compaction of a file that needs repair", [&] { MarkCommitInterrupted(); }, [] {},
        [&] { SDBCompactDatabase(path, ""); }, kSDBErrCompactNeedsRepair},
   };
   for (const auto& c : cases) {
